The item limit on saved state covers trees, properties and array elements, but the tests check its boundary only with properties. Check it for child trees and array elements too, at the limit and one item beyond, so a miscount of either is noticed.

The present item-limit check builds a "PARAMETERS" root, fills it with integer properties and expects isCompleteTree to accept the stream exactly when properties is below StateGuard::maxItems. That pins down how properties are counted. The documentation of maxItems promises more: it bounds trees, properties and array elements together. If the guard stopped counting child trees or array elements, this loop would still pass, because its trees contain neither.

I want each of the other two kinds to reach the limit on its own, since a tree mixing them could hide which count is wrong. One helper, flatTree, can serve both: it always writes the root and a "list" array property, then adds the requested number of empty children and array elements. The root and the property take two items in either case, so both kinds share the same boundary. Keeping everything flat matters, because deep nesting could be refused by the depth limit instead. I build the trees with ValueTree and pass them through bytesOf, as the property check does. The array's size field therefore comes from the framework's own writer, and I do not have to compute it by hand.

With maxItems at 16384, the present loop tries 16383 and 16384 properties and expects acceptance, then refusal. The new loop tries 16382 and 16383 additional items. With 16382 children and an empty array, the total is 1 root, 1 property and 16382 children, which is exactly 16384 and must pass. With 16383 children the total is 16385 and must be refused. The same two totals apply when the additional items are array elements and there are no children.

The expectations follow from the documented rule that at most maxItems items are accepted, so the guard itself should need no change. Each expectation has its own message, so a failure shows whether child trees or array elements are miscounted. The limits are written in terms of StateGuard::maxItems, so the checks stay at the boundary if that constant is changed later.

@@ -403,6 +403,19 @@
     return tree;
 }
 
+// A root with `children` empty child trees and one property holding an array of `elements` numbers.
+juce::ValueTree flatTree (int children, int elements)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < elements; ++i)
+        list.add (juce::var (i));
+    juce::ValueTree tree ("PARAMETERS");
+    tree.setProperty ("list", list, nullptr);
+    for (int i = 0; i < children; ++i)
+        tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    return tree;
+}
+
 Bytes bytesOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream stream;
@@ -460,4 +473,14 @@
         const auto bytes = bytesOf (tree);
         EXPECT_EQ (StateGuard::isCompleteTree (bytes.data(), bytes.size()), properties < StateGuard::maxItems) << properties;
     }
-}
+
+    // Each child tree and each array element counts as one too, beside the two items that flatTree
+    // always has: the root and the property that holds the array.
+    for (int others : { StateGuard::maxItems - 2, StateGuard::maxItems - 1 })
+    {
+        const auto children = bytesOf (flatTree (others, 0));
+        const auto elements = bytesOf (flatTree (0, others));
+        EXPECT_EQ (StateGuard::isCompleteTree (children.data(), children.size()), others < StateGuard::maxItems - 1) << "child trees";
+        EXPECT_EQ (StateGuard::isCompleteTree (elements.data(), elements.size()), others < StateGuard::maxItems - 1) << "array elements";
+    }
+}
